The Resolve tests stop once a cancelled operation's lookup has failed. Nothing checks that the same name can still be resolved afterwards. Please cover that, because one abandoned call must not make a gateway's name unusable for the next operation.

The cancellation check ends with a Waiter on an already cancelled context, and it expects `Resolve(given_up, "localhost:8080")` to fail. That is the last thing the test does, so the state that the abandoned call leaves behind goes unexamined. This matters because lookups are shared: `Resolve` runs one on its own thread, lets a later open of the same name and port join the one under way, and leaves a lookup that nobody waits for to end by itself. A mistake there could hand the cancelled caller's failure to the next caller, or leave that caller waiting until its deadline.

I want a separate test that cancels first and then resolves the same target under a live context. Appending a second call to the existing check would be shorter, but "localhost:8080" may already have been resolved there before the cancellation, which blurs what the later success proves. A separate test with "localhost:8081" starts from a name and port pair that the existing check does not use. I also prefer this to cancelling from another thread in the middle of a lookup, since the timing of that would vary between runs.

The second call may find the first lookup still running, already finished or perhaps never started. The expected result is the same in all three situations, so the test needs no sleep and no synchronisation. Its Waiter has a ten-second deadline, like the one for the cancelled call. localhost may yield either loopback family, so each address may be "127.0.0.1:8081" or "[::1]:8081".

Today, if the call after a cancelled one wrongly returned the earlier error, the check on "localhost:8080" would still pass, because it asks only for that first failure. With the new test, the first call on "localhost:8081" must fail, and the second must succeed with at least one loopback address and the authority "localhost:8081". The opening comment lists what the tests check, so it has to mention this as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that Resolve reads each kind of target as gRPC does, comparing the addresses it yields,
  * rendered as text, and the authority it names against a table. It then looks up a real name and
- * checks that a context cancelled beforehand makes the same lookup fail. Each table case gets its
- * own Waiter with a ten-second deadline.
+ * checks that a context cancelled beforehand makes the same lookup fail, and that a lookup given
+ * up on in that way leaves the name usable for the next operation. Each table case gets its own
+ * Waiter with a ten-second deadline.
  */
 #include "internal/platform/target.h"
 
@@ -112,5 +113,22 @@
   EXPECT_FALSE(Resolve(given_up, "localhost:8080").ok());
 }
 
+TEST(ResolveTest, LookupGivenUpOnLeavesTheNameUsable) {
+  auto [cancelled, cancel] = Context::Background().WithCancel();
+  cancel.Cancel();
+  Waiter given_up(cancelled, Context::Clock::now() + seconds(10));
+  // Lookups are shared by name and port, so this port is one that no other test here looks up.
+  ASSERT_FALSE(Resolve(given_up, "localhost:8081").ok());
+
+  const Context background = Context::Background();
+  Waiter waiter(background, Context::Clock::now() + seconds(10));
+  const auto local = Resolve(waiter, "localhost:8081");
+  ASSERT_TRUE(local.ok()) << local.error().message();
+  EXPECT_FALSE(local->addresses.empty());
+  EXPECT_EQ(local->authority, "localhost:8081");
+  for (const auto& a : local->addresses)
+    EXPECT_TRUE(Text(a) == "127.0.0.1:8081" || Text(a) == "[::1]:8081") << Text(a);
+}
+
 }  // namespace
 }  // namespace lumora::platform
